The frame input tests show that changing an input makes a frame due, but not the opposite: that changing a member listed as no input leaves none due. If such a member slipped into the comparison, especially one the frame itself writes, the window would redraw for nothing.

Please have the tests change the members listed as non-inputs and expect no frame to be due. Trying the large sample buffers at their first and last element is enough, and the GL geometry cache may stay out, since filling it takes a GL context. A failure should say which listed member caused it.

The comment on kNotInputs says that its members are the ones the frame does not read: what it only writes, the capture's state, and names. ChangingAnyInputValueMakesAFrameDue walks kFrameInputs alone, alters each value and expects Frame_Inputs to differ from the drawn one. That proves that an input is noticed. No comparison there says what happens when a member of kNotInputs changes, so the list states a property that this test does not exercise.

The missing direction matters because of how Frame_Inputs is used. The window skips a frame while the inputs and the surface size stay the same, so anything extra in that comparison costs redraws. The worst case is a member that the frame itself writes: each frame would then make the next one due, and the window would probably never come to rest. Frame_Inputs is built by a constructor defined elsewhere, and a later special case in it could pull in such a value without kFrameInputs changing at all. A test of the behaviour catches that, whatever the lists say.

The natural way is to reuse change_each, which already changes a value, calls a check and puts the old value back. Writing a second set of assignments by hand, one for each member, would be shorter to reason about, but it would fall behind as soon as kNotInputs gained an entry. Walking the tuple means that a new entry is tried automatically, or fails to compile if change_each has no way to change its type.

The types are the first obstacle. The generic change_each adds one and casts back, which suits the int, float, double, char and unsigned char members, and it has a branch for bool. It does not suit Status or cv::Mat. Status therefore gets an overload that assigns a failed status, and cv::Mat gets one that assigns a header for a one-by-one matrix. Both keep a copy and restore it after the check, as the generic version does. The cv::Mat copy shares its data instead of duplicating it, which is fine here because the test never writes pixels.

Model_Geometry is different. Its state is private, assigning one only marks it stale, which a fresh one already is, and filling it means drawing with a GL context. I do not want an overload that calls the check after changing nothing, because it would look like coverage. Its overload is empty and says why, and the new test accounts for exactly one member that was not tried.

The second obstacle is size. The present array overload visits every element, which is right for inputs such as spin_axis with its 3 floats. Among the non-inputs, however, gray_samples and depth_samples hold 640 * 480 elements each, which is 307200, and height_map holds 54000. Building and comparing a Frame_Inputs for every one of these would mean more than 660000 comparisons that all ask the same question. I use a stride instead: 1 for arrays of up to 1000 elements, and N - 1 for longer ones, so that the loop visits the first and the last element.

Two examples show the effect. For output_path, which has 500 elements, the stride is 1 and all 500 are changed, just as the present loop would do. For height_map the stride is 53999, so the loop visits index 0 and index 53999 and then stops, giving 2 checks where the present loop would give 54000. The input test cannot lose coverage unnoticed this way, because it still compares the number of changes with frame_inputs::count_of(kFrameInputs). An input array longer than 1000 elements would break that equality.

Both tests need the same walk over a tuple of member pointers, with a position for the failure message. Today that walk sits inside the input test as a std::apply call with its own member counter. I move it into change_members, which takes the view, the list and a check, and hands the check the member's place counted from 0. The input test keeps its expectation and its message, "input " with the place and the change number; only the counter moves. Copying the fold expression into a second test would also work, but two copies of that line are harder to read than one named helper.

The new test builds a View_State, records what was drawn at 800 by 560, and expects an equal Frame_Inputs after each change. Take frame_count, which starts at 0. The present lines never set it to 1 and compare, so a Frame_Inputs that included it would pass. With the new test the value becomes 1, the comparison is expected to stay equal, and a Frame_Inputs that included it fails with "non-input 1", the place of frame_count in kNotInputs.

A test that expects equality can pass without doing anything, so it has to prove that it made its changes. I keep one counter for each listed member and require that exactly one counter is still zero at the end, the one for model_geometry. If some overload stopped calling its check, the number of zero counters would rise and the test would fail. If model_geometry ever became changeable here, the number would drop to none, which is the moment to revise the expectation.

The comments have to follow. The one above change_each promises each element of an array, which is no longer true of the long buffers, so it now states the limit. The one above kNotInputs gains a line saying that the list is held to its claim and that model_geometry is the exception. I also include the standard headers for std::size_t and std::deque directly, because these tests name both types themselves. The program's own code needs no change, since Frame_Inputs is documented as the values of kFrameInputs with the surface size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -14,6 +16,8 @@
 
 // Every member of View_State the frame does not read: what it only writes,
 // the capture's state (frame_due asks the capture trigger for it), names.
+// Changing one must leave no frame due; a test below holds all of them to
+// that but model_geometry, which only a GL context can fill.
 constexpr auto kNotInputs = std::make_tuple(
     &View_State::capture_pending, &View_State::frame_count, &View_State::output_path,
     &View_State::output_named, &View_State::capture_wait_told, &View_State::model_geometry,
@@ -57,7 +61,12 @@
     EXPECT_EQ(aligned(end, alignof(View_State)), sizeof(View_State)) << "an unlisted last member";
 }
 
-// Changes value (each element of an array) in turn, calls check, puts it back.
+// Of an array longer than this (the sample buffers) only the first and the
+// last element are changed; those between are no different.
+constexpr std::size_t kEachElementUpTo = 1000;
+
+// Changes value (each element of an array, up to the length above) in turn,
+// calls check, puts it back.
 template <typename T, typename Check>
 void change_each(T& value, const Check& check) {
     const T old = value;
@@ -72,7 +81,8 @@
 }
 template <typename T, std::size_t N, typename Check>
 void change_each(T (&values)[N], const Check& check) {
-    for (T& value : values) change_each(value, check);
+    constexpr std::size_t step = N > kEachElementUpTo ? N - 1 : 1;
+    for (std::size_t k = 0; k < N; k += step) change_each(values[k], check);
 }
 template <typename Check>
 void change_each(std::deque<Rotation>& steps, const Check& check) {
@@ -90,23 +100,63 @@
     check();
     model.pop_back();
 }
+template <typename Check>
+void change_each(Status& status, const Check& check) {
+    const Status old = status;
+    status = Status::failed("changed by the test", 1);
+    check();
+    status = old;
+}
+template <typename Check>
+void change_each(cv::Mat& header, const Check& check) {
+    const cv::Mat old = header;
+    header = cv::Mat(1, 1, CV_8UC1);
+    check();
+    header = old;
+}
+// Only drawing fills it, and that takes a GL context: no change to try here.
+template <typename Check>
+void change_each(Model_Geometry&, const Check&) {}
+
+// Changes the listed members of v one after another; check is given the
+// place in the list, from 0, of the member that is changed.
+template <typename Members, typename Check>
+void change_members(View_State& v, const Members& members, const Check& check) {
+    std::size_t place = 0;
+    const auto check_place = [&] { check(place); };
+    std::apply([&](auto... m) { ((change_each(v.*m, check_place), ++place), ...); }, members);
+}
 
 TEST(FrameInputs, ChangingAnyInputValueMakesAFrameDue) {
     const auto v = std::make_unique<View_State>();
     v->triangles.reserve(2);
     v->triangles.resize(1);
     const Frame_Inputs drawn(*v, 800, 560);
-    std::size_t member = 0, changes = 0;
-    const auto check = [&] {
+    std::size_t changes = 0;
+    change_members(*v, kFrameInputs, [&](std::size_t member) {
         ++changes;
         EXPECT_NE(Frame_Inputs(*v, 800, 560), drawn)
             << "input " << member << ", change " << changes;
-    };
-    std::apply([&](auto... m) { ((change_each((*v).*m, check), ++member), ...); }, kFrameInputs);
+    });
     EXPECT_EQ(changes, frame_inputs::count_of(kFrameInputs)) << "each value changed once";
     EXPECT_EQ(Frame_Inputs(*v, 800, 560), drawn) << "every value put back";
     EXPECT_NE(Frame_Inputs(*v, 801, 560), drawn);
     EXPECT_NE(Frame_Inputs(*v, 800, 561), drawn);
 }
 
+// The frame writes some of these itself: if one of them made a frame due,
+// every frame would ask for the next.
+TEST(FrameInputs, ChangingAnyOtherMemberLeavesNoFrameDue) {
+    const auto v = std::make_unique<View_State>();
+    const Frame_Inputs drawn(*v, 800, 560);
+    std::array<std::size_t, std::tuple_size_v<decltype(kNotInputs)>> changes = {};
+    change_members(*v, kNotInputs, [&](std::size_t member) {
+        ++changes[member];
+        EXPECT_EQ(Frame_Inputs(*v, 800, 560), drawn)
+            << "non-input " << member << ", change " << changes[member];
+    });
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), 0u), 1)
+        << "every member changed but model_geometry";
+}
+
 }  // namespace
